The codec tests check that good stored text decodes, but no case gives `Decode` text that should fail. `NotBase64`, `NotDecryptable` and `DigestMismatch` are therefore not covered, although the protected store relies on a failed decode to treat a damaged entry as absent.

Please cover all three failures, using values whose lengths fall on both sides of a cipher block boundary. The undamaged values should have the expected stored size and still decode. Also check that text written under one parameter set does not decode under another, and that trying it derives no further keys.

The known-vector loop encodes each text, compares it with a fixed string, decodes that string and expects `Failure::None` together with the original text. Both inputs are good stored text, so these assertions would still hold if `Decode` mixed up its three failure values. The enum in `SecureCodec.h` separates `NotBase64`, `NotDecryptable` and `DigestMismatch`, and the protected store promises that a damaged entry reads as absent. That promise starts with `Decode` noticing the damage, so I want each of these values pinned by an input that can only produce that one.

The header gives enough to work out such inputs. A value is stored as Base64 over AES-256-CBC with PKCS#7 padding, and the plaintext is the text followed by 32 hexadecimal digest characters. Decoding therefore has three stages that can fail, and each kind of damage has to pass the earlier stages in order to reach its own. I prefer to encode ordinary text in the test and then damage the result, instead of adding more fixed strings. The fixed strings pin compatibility with stored data, while a broken constant would not show a reader why it is broken.

For `NotBase64` I overwrite the first character with `*`, which is outside the Base64 alphabet. For `NotDecryptable` I drop the last four characters. What remains is well-formed Base64, but its byte count is no longer a multiple of 16. Five characters of text show this: 5 plus 32 is 37 bytes, padding makes that 48, and Base64 makes it 64 characters. Without the last four characters, 45 bytes are left, which cannot be whole cipher blocks.

`DigestMismatch` needs more care, because a change in the wrong place damages the padding and gives `NotDecryptable` instead. In CBC mode, a changed ciphertext block garbles its own plaintext block and alters the matching bits of the next one, and later blocks come out intact. The digest alone takes 32 bytes and padding is always present, so every stored value has at least three blocks. Changing the first Base64 character touches only the first block, so the padding in the last block survives and the digest comparison has to catch the damage. I replace the character with `A`, or with `B` when it already is `A`, so that it always changes and stays valid Base64.

Length matters because the digest fills exactly two blocks, which leaves the text length to decide the padding. With 15 characters the plaintext is 47 bytes and gets a single padding byte, so the stored form is 48 bytes or 64 characters. With 16 characters the plaintext is already 48 bytes, and PKCS#7 adds a whole further block, which gives 64 bytes or 88 characters. With 40 characters the plaintext is 72 bytes, which becomes 80 bytes or 108 characters. At that length the first two blocks hold only text, so the mismatch comes from altered text beside an intact digest, whereas for the shorter values the digest characters themselves are hit. Dropping four characters leaves 45, 63 or 78 bytes for these sizes, and none of those is a multiple of 16.

Each undamaged value is checked for its stored size and decoded before it is damaged. Without that step, a codec that rejected everything of a certain length could pass part of the failure checks for the wrong reason. The check for good text is the same pair that the known-vector loop makes: first the failure value, then the text. I move that pair into a small helper that both tests call, and the comment about the empty value goes with it. The known vectors keep both of their assertions. I do not assert anything about `Decoded::text` after a failure, because the header does not say what it holds then.

One more case belongs with the modules, because they already provide two codecs with different parameters. Text that `first` encodes under its own salt must not decode through `third`, which uses the shipped set. Here I only expect something other than `Failure::None`. Decrypting with the wrong key usually breaks the padding, but now and then the padding looks valid and only the digest fails. Naming one exact value would make the result depend on the run, since the salt changes with the run number.

I make that attempt before the last comparison with `shipped`. The final count then covers not only building `third` and writing one string, but also an encode and a failed decode. Neither should derive keys, because both codecs exist by then, so the expected number stays as it is.

Apart from the tests, only small things change. The new size table uses `size_t`, so I include `<cstddef>` directly, and the opening comment of the file should say that damaged text and text from other parameters must fail to decode. The production code stays untouched, since these expectations follow from the storage format that the header documents.

@@ -3,10 +3,12 @@
  * key and the same stored text for a value, and decoding must return the original. It also checks
  * that keys are derived once for a parameter set and that modules with equal parameters share the
  * codec. A change to the fixed strings would mean that entries stored earlier are no longer found
- * or read.
+ * or read. Stored text that is damaged, or that was written under other parameters, must fail to
+ * decode, and each kind of damage tried here must give its own failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,14 @@
 using Zorvo::SecureCodec;
 
 namespace {
+
+// The failure is checked apart from the text, because an empty result alone would not tell a
+// decoded empty value from a failure.
+void ExpectDecodes(const SecureCodec& codec, const std::string& stored, const std::string& text) {
+    const SecureCodec::Decoded d = codec.Decode(stored);
+    EXPECT_EQ(d.failure, SecureCodec::Failure::None) << stored;
+    EXPECT_EQ(d.text, text);
+}
 
 TEST(SecureCodec, KnownVectorsOfTheShippedParameters) {
     auto codec = SecureCodec::For(ShippedParams());
@@ -41,11 +51,40 @@
                   {"", "k/qapxpPlgEr/Fs5IGhZIMCvXtp7JE+BEmfP8NWKGxa1KYj6BfeanxOic2RytQAW"}};
     for (const Value& v : values) {
         EXPECT_EQ(codec->Encode(v.text), v.stored) << v.text;
-        SecureCodec::Decoded d = codec->Decode(v.stored);
-        // Checked apart from the text, because an empty result alone would not tell a decoded
-        // empty value from a failure.
-        EXPECT_EQ(d.failure, SecureCodec::Failure::None);
-        EXPECT_EQ(d.text, v.text);
+        ExpectDecodes(*codec, v.stored, v.text);
+    }
+}
+
+TEST(SecureCodec, DamagedTextReportsWhatIsWrong) {
+    auto codec = SecureCodec::For(ShippedParams());
+    ASSERT_TRUE(codec);
+    // The 32 digest characters fill two blocks of 16 bytes, so the length of the text decides the
+    // padding: 15 characters leave room for one byte of it, and 16 need a further block.
+    struct Size {
+        size_t text;
+        size_t stored;
+    } sizes[] = {{5, 64}, {15, 64}, {16, 88}, {40, 108}};
+    for (const Size& s : sizes) {
+        const std::string text(s.text, 'x');
+        const auto stored = codec->Encode(text);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), s.stored) << s.text;
+        ExpectDecodes(*codec, *stored, text);
+
+        // '*' is not a Base64 character.
+        std::string foreign = *stored;
+        foreign[0] = '*';
+        EXPECT_EQ(codec->Decode(foreign).failure, SecureCodec::Failure::NotBase64) << s.text;
+
+        // Four characters fewer are still Base64, but no longer a whole number of blocks.
+        const std::string cut = stored->substr(0, stored->size() - 4);
+        EXPECT_EQ(codec->Decode(cut).failure, SecureCodec::Failure::NotDecryptable) << s.text;
+
+        // A change in the first block spoils only the first two of at least three blocks. The
+        // padding in the last one stays good, so it is the digest that finds the damage.
+        std::string changed = *stored;
+        changed[0] = changed[0] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(codec->Decode(changed).failure, SecureCodec::Failure::DigestMismatch) << s.text;
     }
 }
 
@@ -81,6 +120,11 @@
     const int shipped = SecureCodec::DerivationCount();
     Zorvo::SecurePrefsModule third(json, ShippedParams());
     third.SetString("k", "v");
+    // Text written under the other salt does not decode here. Whether the padding or the digest
+    // gives it away depends on the keys, so the kind of failure is left open.
+    const auto other = first.codec()->Encode("hello");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(third.codec()->Decode(*other).failure, SecureCodec::Failure::None);
     EXPECT_EQ(SecureCodec::DerivationCount(), shipped);
 }
 
